A photosphere built from very few tiles does not display properly. With a single row, or with fewer than four columns, tiles that cover a large part of the view are left out. A backdrop made of one picture vanishes as soon as the camera turns away from that picture's centre, and a three-column panorama usually draws nothing at all. Please support such coarse panoramas, so that they stay on screen whichever way the camera looks. Simple backdrops should not need cutting into many tiles. Grids of at least four columns and two rows must keep drawing exactly the tiles they draw today.

DrawTiles decides tile by tile whether to issue a draw, and it judges a tile only by the direction of its centre. The dot products with the camera's direction, left and up vectors give along, side and high. The tile is kept when along is positive and when side and high fall inside a window derived from the view size. This works when a tile is small compared with the view, because the centre then says a lot about where the tile is.

The window is widened to allow for the extent of a tile. Horizontally the margin is 1.3 times the tangent of 2π / columns, and vertically it is 1.3 times the tangent of π / rows. These angles are the full step of one column and one row. The tangent is a sensible margin only while the angle stays below 90 degrees. At four columns or two rows the angle is exactly 90 degrees, and the floating-point tangent is a huge positive number, so that axis has practically no limit. Beyond that point the tangent turns negative or falls back to about zero, just when the margin should be largest.

Three columns show this clearly. The step is 120 degrees, its tangent is about -1.732, and the margin is about -2.252. With a view_width and view_height of 1.2 and centre_x at 0, f is 0.6 and u is about -1.652. The test then asks for a side above 1.652 and below -1.652 at the same time, which no value satisfies, so none of the tiles is drawn. Only a view_width above roughly 4.5 makes u positive again.

A grid of one column and one row fails differently. Both tangents are zero apart from rounding, so the window is just the unwidened view. Suppose the only tile has direction (1, 0, 0) and the camera looks along (-1, 0, 0). Then along is -1 and the tile is skipped, although it wraps the whole sphere and fills the view. Even a moderate turn pushes the centre out of the window and the backdrop disappears.

Correcting the two margins alone is not enough. If I made them unlimited from 90 degrees upwards, the test on along would still reject a wide tile whose centre is behind the camera while its edge reaches into the view. The axes also depend on each other once the camera is pitched: the up component of a wide tile's centre can differ a lot from that of its visible edge, so a tile that is too wide also invalidates the vertical test. The same holds for a single row, where a camera looking straight up sees every column near the pole.

I therefore treat coarse grids as a whole. When there are fewer than four columns or fewer than two rows, every tile passes the view test and the GPU clips what is outside. The alternative is a cone test that compares the angle to the tile's centre with the sum of the tile's and the view's angular radii. That would cull a little more, but it needs a firm reading of view_width, centre_x and the factor k as angles, and the present window formula does not make that obvious. The gain is small for grids that usually hold only a handful of tiles.

The cost is some extra draws. A grid of one row and 36 columns issues up to 36 strip draws where some are skipped today. I accept that, because the vertical test cannot be trusted for such a grid.

To keep the loop readable I move the bounds and the comparison into a small file-local type, tile_window, with a function MakeTileWindow that fills it from the camera and the grid. The coarse case becomes a flag, whole_sphere, that Contains checks first. Both live in the anonymous namespace, and DrawTiles keeps its signature, so its callers are unaffected. The limits are two named constants, kMinCulledColumns at 4 and kMinCulledRows at 2, with the reason written beside them.

For finer grids the expressions for f, k, u and r stay as they are, and so do the strict comparisons. Take 24 columns, 12 rows, a view_width and view_height of 1.2 and both centres at 0. Both steps are 15 degrees, so u and r are both about 0.948, before and after. A tile with side 0.5, high 0 and a positive along is kept in both cases, and one with side 0.97 is rejected in both. A grid of exactly four columns and two rows also stays on this path.

NaN needs a thought, because the present condition is written with negations so that a NaN component skips the tile. Contains returns the conjunction of the same comparisons, which is false for NaN, and the loop skips on false, so the outcome is the same. The guard for empty grids and for a view height that is not positive still runs first, so the division in MakeTileWindow stays safe. Its comment speaks of the division below, so it has to name the new location.

The other conditions in the loop still apply to coarse grids. The start index advances before any test, so the index offsets do not depend on which tiles are kept. In alpha mode a tile without a texture or without its resource is still skipped, because that check comes after the view test and has nothing to do with visibility.

A test should pin a one-by-one grid with the camera facing away from the tile's direction, expecting one draw starting at index 0. It should also pin a three-column grid with a view_width of 1.2, expecting a draw for each tile at consecutive starts. A third case should take four columns and two rows with one tile in front and one behind, expecting only the front one, which fixes the boundary. DrawTiles is already called from the scene's environment tests, so these cases probably fit beside the existing ones.

@@ -18,6 +18,10 @@
 // tests against.
 constexpr uint8 kStencilReceiver = 0x80;
 constexpr uint8 kStencilCompare = 0x40;
+// Below these counts a photosphere tile spans more than 90 degrees along one axis, and the
+// direction of its centre no longer tells whether the tile is in view.
+constexpr int32 kMinCulledColumns = 4;
+constexpr int32 kMinCulledRows = 2;
 
 // A zero-length vector yields the zero vector instead of dividing by zero.
 zvvector3d Unit(const zvvector3d& v)
@@ -27,6 +31,53 @@
 }
 
 float64 Dot(const zvvector3d& a, const zvvector3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The part of the view in which the direction of a photosphere tile must lie for the tile to be
+// drawn.
+struct tile_window
+{
+    bool whole_sphere = false;  // every tile is kept and the bounds are unused
+    float64 side_min = 0;
+    float64 side_max = 0;
+    float64 high_min = 0;
+    float64 high_max = 0;
+
+    // Unless the whole sphere is kept, the direction must lie in front of the camera, with its
+    // left and up components strictly inside the bounds. A NaN component is outside.
+    bool Contains(const zvvector3d& direction, const zvcamera& camera) const
+    {
+        if (whole_sphere)
+            return true;
+        const float64 along = Dot(direction, camera.direction);
+        const float64 side = Dot(direction, camera.left);
+        const float64 high = Dot(direction, camera.up);
+        return along > 0 && side_min < side && side < side_max && high_min < high && high < high_max;
+    }
+};
+
+// The camera's view height must be above 0, and so must both counts.
+tile_window MakeTileWindow(const zvcamera& camera, int32 columns, int32 rows)
+{
+    tile_window window;
+    // A tile too wide along one axis upsets the test of the other axis as well once the camera is
+    // pitched, so a coarse grid is not tested at all.
+    if (columns < kMinCulledColumns || rows < kMinCulledRows)
+    {
+        window.whole_sphere = true;
+        return window;
+    }
+    // The bounds use the view width and its width-to-height ratio k, widened by terms from the
+    // column and row counts.
+    const float64 f = 0.5 * camera.view_width;
+    const float64 k = camera.view_width / camera.view_height;
+    const float64 u = 1.3 * std::tan(2.0 * std::numbers::pi / columns) + f;
+    const float64 r = 1.3 * std::tan(std::numbers::pi / rows) + k * f;
+    window.side_min = -u - camera.centre_x;
+    window.side_max = u - camera.centre_x;
+    window.high_min = k * camera.centre_y - r;
+    window.high_max = k * camera.centre_y + r;
+    return window;
+}
 
 // (direction; up) of the six cube faces.
 const zvvector3d kFaceDirections[6][2] = {
@@ -219,26 +270,20 @@
 }
 
 // All tiles share one buffer, each tile owning count consecutive indices in tile order. Each drawn
-// tile is a triangle strip from its own start index.
+// tile is a triangle strip from its own start index. Tiles outside the view are skipped, except in
+// a grid of fewer than four columns or two rows, where no tile is skipped for its direction.
 void zvscene_photosphere::DrawTiles(zvrenderer_common_uniforms* view, zvcamera& camera, bool rgb_mode,
                                     bool alpha_mode, zvshader* rgb_material, zvshader* alpha_material)
 {
     zvrenderer* renderer = zvrenderer::Current();
     // Empty grids and a non-positive or NaN view height draw nothing, which also keeps the
-    // division below away from zero.
+    // division in MakeTileWindow away from zero.
     if (!renderer || columns <= 0 || rows <= 0 || !(camera.view_height > 0))
         return;
     zvscene::SetModelview(*renderer, view, zvscene::GetRelativeModelview(camera, placement));
     const bool restart = renderer->SupportsPrimitiveRestart();
 
-    // The bounds below use the view width and its width-to-height ratio k, widened by terms from
-    // the column and row counts.
-    const float64 f = 0.5 * camera.view_width;
-    const float64 k = camera.view_width / camera.view_height;
-    const float64 u = 1.3 * std::tan(2.0 * std::numbers::pi / columns) + f;
-    const float64 r = 1.3 * std::tan(std::numbers::pi / rows) + k * f;
-    const float64 cx = camera.centre_x;
-    const float64 cy = camera.centre_y;
+    const tile_window window = MakeTileWindow(camera, columns, rows);
     const uint32 count = uint32(IndicesPerTile(restart));
     zvshader* material = rgb_mode ? rgb_material : alpha_material;
 
@@ -249,13 +294,7 @@
         // tiles after it.
         const uint32 start = first;
         first += count;
-        const float64 along = Dot(t.direction, camera.direction);
-        const float64 side = Dot(t.direction, camera.left);
-        const float64 high = Dot(t.direction, camera.up);
-        // A tile is kept only if its direction lies in front of the camera, its left component
-        // lies between -u - cx and u - cx, and its up component lies between k·cy - r and k·cy +
-        // r.
-        if (!(along > 0) || !(-u - cx < side && side < u - cx) || !(k * cy - r < high && high < k * cy + r))
+        if (!window.Contains(t.direction, camera))
             continue;
         // Alpha mode also needs the tile's texture and its resource to be present.
         if (alpha_mode && !(t.texture.Get() && t.texture.GetResource()))
